Writing an index does work for every entry that matters only once per page. Each entry added to the sorted writer is first assembled in a buffer of its own, then copied into the page in progress, and its key is copied once more as the page's last key, though only the final one is ever used. Large tables pay this for every row of every index. Make adding an entry cost little more than appending it to the page in progress, and simplify how a full page gets written. The pages written, their numbers, their order and the errors reported must stay exactly as they are.

I start from what one leaf entry costs today. `SortedIndexWriter::Add` builds a `Bytes entry` from the key, appends four pointer bytes to it and passes it to the leaf `Level`. That is at least one heap allocation per entry, and probably two, because a vector constructed from a range usually has no spare room for the `push_back` calls in `AppendPointer`. `Level::Add` then copies the whole entry into `area_`, after which the buffer is thrown away.

The second cost sits at the end of `Level::Add`. Every call runs `last.last_key.assign(key.begin(), key.end())` on `refs_.back()`, together with `data_page` and `row`. The comment there says it outright: each call overwrites the page's `NodeRef`, so that after the last call it names the last entry. For a page with 300 entries, 299 of those key copies are overwritten unread.

None of that copying is needed, because `area_` already holds the entries whole, with the prefix still in place. When a page closes, its last entry can be read straight from `area_`, provided I know where it starts and how long it is. Two integers set in `Add`, `last_start_` and `last_length_`, give me that, and the key copy then happens once per page, in the function that writes the page.

What the parent level needs from a child is the last key, the row pointer of that entry and the child's page number. Today `NodeRef` keeps the first two as a key, a page and a row, and `Finish` encodes the pointer a second time. I prefer to keep the key and its four encoded pointer bytes together as `last_entry`. A node entry is then `last_entry` followed by the child page in four bytes, and the key length is the size of `last_entry` less `kRowPointerBytes`.

To remove the temporary buffer, `Level::Add` takes the key and the pointers as two spans and appends them one after the other. For a leaf, the pointers come from `EntryPointer`, which returns a `std::array` of four bytes and needs no heap. For a node entry they are the eight bytes after the key, and the reused `entry` vector in `Finish` still assembles those. I considered a reusable scratch buffer instead, but it would still copy every key twice, and as a member of `SortedIndexWriter` it would have to be declared in the header, which I want to leave alone.

The last entry of a node page ends with its own child pointer, and that must not travel up to the next level. This is why `last_length_` is `key.size() + kRowPointerBytes` and not the full entry length. If I took the whole entry, a tree with two or more node levels would carry four stray bytes into its upper nodes, and the computed key length would be wrong as well. A two-level tree would hide that mistake, so it is the easiest one to make here.

The prefix computation gets simpler too. At present it takes the minimum of `prefix_`, the match with the full first key, and `max_prefix_`. The result can never exceed `prefix_`, so comparing the new key with just the first `prefix_` bytes of `area_` gives the minimum of the first two values directly. `first_key_length_` then has no use, because `prefix_` starts at the length of the first key and only narrows after that.

Take two leaf entries, `61 62 63` and `61 62 64`, both pointing to page 100, at rows 0 and 1. Today each becomes a 7-byte buffer; on the second call the prefix is 2 and the size check computes 7 + 7 - 1 * 2 = 12. With the new lines, `whole` is 7 + 3 + 4 = 14, the shared bytes are `61 62 63` against `61 62 64`, so the prefix is again 2 and the check again sees 12. When the page closes, `last_start_` is 7 and `last_length_` is 7, so `last_entry` is `61 62 64 00 00 64 01`. If that page is number 5, the parent's entry appends `00 00 00 05`, which are the same eleven bytes as today.

The one-byte header field of Jet 3 deserves its own check. Suppose the first key has 300 bytes and the next entry has the same key. Today the prefix is the minimum of 300, 300 and 255, which is 255. The new code compares 300 bytes, finds 300 equal and caps that at 255 through `max_prefix_`. For a third equal key it compares just 255 bytes and gets 255 again. A page with one entry still stores prefix 0, since that decision depends on `ends_.size()` and I keep it.

Closing a page is more roundabout than it has to be. `Seal` builds the page, moves it to `pending_` and records `pending_number_`, and then `WritePending` fills in the next link and writes it. Both callers run the two back to back, and both already know the next link before sealing: it is the newly reserved number in `StartPage` and 0 in `Finish`. So nothing ever waits, and a single `ClosePage(next)` can put in both links, write the page and record its `NodeRef`. The two pending members go away, and `number_` holds the number of the page in progress.

The order of operations has to hold, because page numbers are part of the result. `StartPage` still reserves first, adds the number to `out_.pages`, and only then closes the previous page, so numbers and writes come in the same sequence. `refs_` now gets its entry when a page is closed rather than when it is opened, but pages close in the order they open, and `Finish` closes the last one before returning `refs_`. I keep `open_` rather than treating number 0 as "no page", because a fresh `PageAllocator` starts counting at 0.

An index without entries must still produce one empty leaf. In that case `Finish` calls `StartPage` and then `ClosePage(0)` with `area_` empty and both `last_start_` and `last_length_` at 0, so `last_entry` is empty. The subtraction of `kRowPointerBytes` in the node loop never meets it, because that loop runs only when a level has more than one page, and a second page is only ever started by `Add`, which puts an entry on it right away.

Errors stay where they are. The length check in `SortedIndexWriter::Add` still comes before the entry is counted, and a failed write still comes back through `StartPage` or `Finish`. The one internal difference is that `previous_` and `refs_` now advance after a successful write, which only matters to a level whose caller is about to give up anyway. `Add` and `Finish` of the writer keep their signatures, so the index copier and the compaction test that call them need no change.

A test should pin the bytes, since the promise is that nothing in the file differs. I would write an index with enough long keys to need at least two node levels, then read every node entry back and check its key, row pointer and child page against the last entry of the child; that catches the stray child pointer. Beyond that, the cases worth having are an empty index, one entry, a run of equal keys longer than 255 bytes in a Jet 3 layout, and the previous and next links along each level.

@@ -2,14 +2,15 @@
  * Turns index entries into B-tree pages. IndexBuilder keeps every key in one byte buffer, sorts
  * the entries by key bytes and then by row pointer, counts the distinct keys and hands the entries
  * to SortedIndexWriter, which passes each one to a leaf Level. A Level packs entries into the page
- * in progress. When the next entry would not fit, it reserves a new page, seals the full one and
- * writes it with the new number as its next link. Finish closes the leaves, then builds node
- * levels from the last key of each page below, one level per loop, until a level has a single
- * page, the root.
+ * in progress. When the next entry would not fit, it reserves a new page and writes the full one
+ * with the new number as its next link; of a written page it keeps only the number and the last
+ * entry. Finish closes the leaves, then builds node levels from the last entry of each page below,
+ * one level per loop, until a level has a single page, the root.
  */
 #include "jet/write/IndexBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace jet {
@@ -17,22 +18,21 @@
 
 // The last entry of a written page, as its parent level names it.
 struct NodeRef {
-  // Key bytes only, without the pointers; the parent level stores this key to bound the page.
-  Bytes last_key;
-  uint32_t data_page = 0;
-  uint8_t row = 0;
+  // Key bytes, then the row pointer: what the parent level stores before the child pointer to bound
+  // the page. Empty for a page without entries.
+  Bytes last_entry;
   // The page the entry lives on; a node entry carries it as its child pointer, and the one page of
   // the last level is the root.
   uint32_t page = 0;
 };
 
+constexpr size_t kRowPointerBytes = 4;  // page and row after a key
+
 // Three bytes of page number, most significant first, then the row: page 0x012345 row 7 becomes 01
 // 23 45 07.
-void AppendPointer(Bytes& out, uint32_t page, uint8_t row) {
-  out.push_back(static_cast<uint8_t>(page >> 16));
-  out.push_back(static_cast<uint8_t>(page >> 8));
-  out.push_back(static_cast<uint8_t>(page));
-  out.push_back(row);
+std::array<uint8_t, kRowPointerBytes> EntryPointer(uint32_t page, uint8_t row) {
+  return {static_cast<uint8_t>(page >> 16), static_cast<uint8_t>(page >> 8),
+          static_cast<uint8_t>(page), row};
 }
 
 // The count of equal leading bytes, at most the length of the shorter span: for 61 62 63 and 61 62
@@ -42,7 +42,7 @@
   return static_cast<size_t>(at - a.begin());
 }
 
-constexpr size_t kNodePointers = 8;  // row pointer and child page after a key
+constexpr size_t kNodePointers = kRowPointerBytes + 4;  // row pointer and child page after a key
 
 }  // namespace
 
@@ -67,39 +67,30 @@
         capacity_(layout_.page_size - layout_.index_first_entry),
         max_prefix_(layout_.version == JetVersion::kJet3 ? 0xff : 0xffff) {}
 
-  // `entry` is the key (its first `key_length` bytes) followed by the pointers.
-  Status Add(std::span<const uint8_t> entry, size_t key_length, uint32_t data_page, uint8_t row) {
-    const auto key = entry.first(key_length);
-    size_t prefix = 0;
-    if (open_ && !ends_.empty()) {
-      // The shared prefix can only shrink as entries arrive. It is bounded by what the page shares
-      // so far, by this key's match with the first key, and by the header field. Only key bytes
-      // count, since `key` excludes the pointers.
-      prefix = std::min({prefix_, CommonPrefix(FirstKey(), key), max_prefix_});
-      // Every entry is counted whole, less the prefix on each entry after the first; ends_.size()
-      // is how many that will be. Example: 7-byte entries for abc and then abd, sharing 2 bytes,
-      // need 7 + 7 - 1 * 2 = 12 bytes.
-      if (area_.size() + entry.size() - ends_.size() * prefix > capacity_) {
-        JET_RETURN_IF_ERROR(StartPage());
-        prefix = 0;
-      }
-    }
-    if (!open_) JET_RETURN_IF_ERROR(StartPage());
-    // The first entry of a page shares its whole key with itself, so the prefix starts at its key
-    // length and later entries narrow it.
-    if (ends_.empty()) {
-      first_key_length_ = key_length;
-      prefix = key_length;
+  // `pointers` follow the key in the entry: the row pointer, then on a node page the child page.
+  Status Add(std::span<const uint8_t> key, std::span<const uint8_t> pointers) {
+    // The shared prefix can only shrink as entries arrive, so this key is compared with no more
+    // than the bytes the page shares so far; the header field bounds the result. Only key bytes
+    // count, since `key` excludes the pointers.
+    size_t prefix = std::min(CommonPrefix(SharedKey(), key), max_prefix_);
+    // Every entry is counted whole, less the prefix on each entry after the first; ends_.size()
+    // is how many that will be. Example: 7-byte entries for abc and then abd, sharing 2 bytes,
+    // need 7 + 7 - 1 * 2 = 12 bytes.
+    const size_t whole = area_.size() + key.size() + pointers.size();
+    if (!open_ || whole - ends_.size() * prefix > capacity_) {
+      JET_RETURN_IF_ERROR(StartPage());
+      // The first entry of a page shares its whole key with itself, so the prefix starts at its
+      // key length and later entries narrow it.
+      prefix = key.size();
     }
     prefix_ = prefix;
-    AppendBytes(area_, entry);
+    // The entry goes straight into the page in progress. Where it lies is noted, so that
+    // ClosePage can copy the last one for the level above.
+    last_start_ = area_.size();
+    last_length_ = key.size() + kRowPointerBytes;
+    AppendBytes(area_, key);
+    AppendBytes(area_, pointers);
     ends_.push_back(area_.size());
-    // Each Add overwrites the page's NodeRef, so after the last Add it names the page's last
-    // entry.
-    NodeRef& last = refs_.back();
-    last.last_key.assign(key.begin(), key.end());
-    last.data_page = data_page;
-    last.row = row;
     return Status::Ok();
   }
 
@@ -107,13 +98,13 @@
   // page, so Finish always returns at least one NodeRef.
   Result<std::vector<NodeRef>> Finish() {
     if (!open_) JET_RETURN_IF_ERROR(StartPage());
-    Seal();
-    JET_RETURN_IF_ERROR(WritePending(0));
+    JET_RETURN_IF_ERROR(ClosePage(0));
     return std::move(refs_);
   }
 
  private:
-  std::span<const uint8_t> FirstKey() const { return {area_.data(), first_key_length_}; }
+  // The key bytes all entries of the page share so far, read from its first entry.
+  std::span<const uint8_t> SharedKey() const { return {area_.data(), prefix_}; }
 
   // The new number is reserved first because the page being closed needs it as its next link; the
   // closed page then goes to the file at once. Numbers are added to out_.pages in the order
@@ -121,27 +112,24 @@
   Status StartPage() {
     const uint32_t number = allocator_.Reserve();
     out_.pages.push_back(number);
-    if (open_) {
-      Seal();
-      JET_RETURN_IF_ERROR(WritePending(number));
-    }
+    if (open_) JET_RETURN_IF_ERROR(ClosePage(number));
     open_ = true;
-    refs_.push_back(NodeRef{});
-    refs_.back().page = number;
+    number_ = number;
     area_.clear();
     ends_.clear();
     prefix_ = 0;
     return Status::Ok();
   }
 
-  // Builds the page in progress, entries after the first without the shared prefix; it
-  // waits for the number of the page after it.
-  void Seal() {
+  // Builds the page in progress, entries after the first without the shared prefix, and writes it
+  // with `next` as its next link. Its last entry is kept for the level above.
+  Status ClosePage(uint32_t next) {
     Bytes page(layout_.page_size, 0);
     page[0] = type_;
     page[1] = 0x01;
     PutU32(page, 4, table_page_);
     PutU32(page, layout_.index_prev_page, previous_);
+    PutU32(page, layout_.index_next_page, next);
     // A page with one entry stores prefix 0, since nothing there leaves bytes out.
     const size_t prefix = ends_.size() > 1 ? prefix_ : 0;
     if (layout_.version == JetVersion::kJet3) {
@@ -164,20 +152,15 @@
       page[layout_.index_bitmask + written / 8] |= static_cast<uint8_t>(1u << (written % 8));
     }
     PutU16(page, 2, static_cast<uint16_t>(capacity_ - written));
-    pending_ = std::move(page);
-    // previous_ becomes this page, so the next page sealed links back to it; the first page of a
+    JET_RETURN_IF_ERROR(allocator_.Write(number_, page));
+    // The key and row pointer of the last entry; the child page that ends a node entry is left
+    // out, since the level above names this page instead.
+    const auto last = std::span<const uint8_t>(area_).subspan(last_start_, last_length_);
+    refs_.push_back(NodeRef{Bytes(last.begin(), last.end()), number_});
+    // previous_ becomes this page, so the next page closed links back to it; the first page of a
     // level links back to 0.
-    pending_number_ = refs_.back().page;
-    previous_ = pending_number_;
-  }
-
-  // The next link is set only here, once it is known; pending_ is emptied whatever Write returns.
-  Status WritePending(uint32_t next) {
-    if (pending_.empty()) return Status::Ok();
-    PutU32(pending_, layout_.index_next_page, next);
-    Status status = allocator_.Write(pending_number_, pending_);
-    pending_.clear();
-    return status;
+    previous_ = number_;
+    return Status::Ok();
   }
 
   PageAllocator& allocator_;
@@ -190,12 +173,12 @@
   bool open_ = false;
   Bytes area_;                // the entries of the page in progress, whole
   std::vector<size_t> ends_;  // where each ends in area_
-  size_t first_key_length_ = 0;
-  size_t prefix_ = 0;  // key bytes every entry of the page shares with the first
-  std::vector<NodeRef> refs_;
-  Bytes pending_;
-  uint32_t pending_number_ = 0;
-  uint32_t previous_ = 0;
+  size_t prefix_ = 0;          // key bytes every entry of the page shares with the first
+  size_t last_start_ = 0;      // where the last entry starts in area_
+  size_t last_length_ = 0;     // the length of its key and row pointer
+  uint32_t number_ = 0;        // the page in progress
+  uint32_t previous_ = 0;      // the page written before it, 0 for none
+  std::vector<NodeRef> refs_;  // the pages written so far, in key order
 };
 
 SortedIndexWriter::SortedIndexWriter(PageAllocator& allocator, uint32_t table_page)
@@ -213,10 +196,8 @@
                   "an index key of " + std::to_string(key.size()) + " bytes is longer than " +
                       std::to_string(MaxIndexKeyLength(allocator_.layout())) + " bytes");
   }
-  Bytes entry(key.begin(), key.end());
-  AppendPointer(entry, page, row);
   ++out_.entries;
-  return leaves_->Add(entry, key.size(), page, row);
+  return leaves_->Add(key, EntryPointer(page, row));
 }
 
 Result<WrittenIndexPages> SortedIndexWriter::Finish() {
@@ -228,10 +209,11 @@
   while (level.size() > 1) {
     Level nodes(allocator_, kPageIndexNode, table_page_, out_);
     for (const NodeRef& child : level) {
-      entry = child.last_key;
-      AppendPointer(entry, child.data_page, child.row);
+      entry = child.last_entry;
+      const size_t key_length = entry.size() - kRowPointerBytes;
       for (int shift = 24; shift >= 0; shift -= 8) entry.push_back(static_cast<uint8_t>(child.page >> shift));
-      JET_RETURN_IF_ERROR(nodes.Add(entry, child.last_key.size(), child.data_page, child.row));
+      const std::span<const uint8_t> whole(entry);
+      JET_RETURN_IF_ERROR(nodes.Add(whole.first(key_length), whole.subspan(key_length)));
     }
     JET_ASSIGN_OR_RETURN(level, nodes.Finish());
   }
